Random floats between two finite limits come out as infinity or nan when the limits lie further apart than the largest float, for example from -3e38 to 3e38. Support such wide ranges with values inside the limits. Results for other ranges must stay exactly as they are, because graphs rely on repeatable values.

`between` computes `low + share * (high - low)`. The difference `high - low` is itself a float, so it overflows to infinity when two finite limits lie far enough apart, and everything computed from it is useless. With `low` at -3e38, `high` at 3e38 and a `share` of 0.5, the width is infinite and the result is infinity. With a `share` of 0, the product of 0 and infinity is nan, so the result is nan instead of `low`. Reversed limits fail the same way, with a width of minus infinity.

The fix is to weight each limit separately when the width overflows, which is what `mix` from the shared arithmetic header does: `a * (1 - weight) + b * weight`. For the same limits, a `share` of 0.5 then gives -1.5e38 + 1.5e38, which is 0, and a `share` of 0 gives -3e38. The sum cannot overflow, because the width of two finite limits only overflows when they have opposite signs. The two weighted terms therefore pull in opposite directions, and neither is larger in magnitude than its own limit.

Using `mix` for every range would be shorter, but it rounds differently from the present formula and could shift the value that an existing seed and index give. The same objection applies to computing everything in double. I therefore keep the present formula wherever the width is usable: from -1 to 3 with a `share` of 0.25, the result is 0 through the same operations as before. Limits that are themselves infinite or nan also stay on that path, since there is no meaningful value to choose between them, so the new branch requires both limits to be finite.

A test should cover the wide range in both orders and check that the results are finite and within the limits. It should also compare an ordinary range with the present formula bit for bit. The vector and array kernels probably scale through `between` too, which is worth confirming with a wide range on each. The opening comment should mention that wide ranges are supported.

@@ -4,7 +4,8 @@
  * component number into 64 bits. share turns those bits into a float in [0, 1), and the kernels
  * scale it into a range, map the bits onto integers or compare the float with a probability. The
  * vector kernels pass the component number so that each axis gets its own value from one seed and
- * index.
+ * index. A range of floats may be wider than the largest float, as long as both of its limits are
+ * finite.
  */
 #include "standalone/graph/evaluation/kernels/Arithmetic.h"
 #include "standalone/graph/evaluation/kernels/Counting.h"
@@ -34,7 +35,17 @@
   return static_cast<float>(bits(seed, index, component) >> 40) / 16777216.0F;
 }
 
-float between(float low, float high, float share) { return low + share * (high - low); }
+/// The value at `share` of the way from `low` to `high`, which may be the smaller of the two.
+float between(float low, float high, float share) {
+  const float width = high - low;
+  // Two finite limits can lie further apart than the largest float. They then have opposite signs,
+  // so the sum of the weighted limits stays between them. Other ranges keep the formula below,
+  // since mix rounds differently and would change the values that their seeds give.
+  if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+    return mix(low, high, share);
+  }
+  return low + share * width;
+}
 
 Int randomInt(Int seed, Int index, Int low, Int high) {
   __extension__ using Wide = unsigned __int128;
